uhfsim takes its whole setup from the command line. A bench arrangement with many options has to be retyped or kept in a wrapper script, with no room for comments. Add a `--config FILE` option that reads options from a text file, one per line in the command line's spelling, skipping blank lines and lines starting with `#`. The file's options should take effect where `--config` stands, so later arguments can still override them. Mistakes in the file should exit with status 2 and name the file and line. `--config` and `--help` inside a file should be refused.

Today the only source of options is the argument vector. The loop in `parse` runs over `argv` from index 1, `arg` is taken from `argv[i]`, and the `value` lambda advances the same `i` to fetch what follows. Anything the chain does not recognise ends in the last `else`, which reports an unknown option. There is no way to keep a setup in a file next to the tests or notes it belongs to.

What I want is a second source of the same options, not a second set of rules. If the file had its own key names or its own value checks, the two would drift apart the first time somebody added an option. So the if/else chain should serve both sources. The natural step is to let the loop run over a list of `std::string_view` and write into an `Options` passed by reference, in an internal function I call `apply_options`. `parse` then becomes a thin wrapper that builds the list from `argv` and calls it.

The tempting shortcut is to read the file into words and splice them into the argument list at the position of `--config`. It gives the right order, but it loses the line boundaries. If a line holds only `--link` and the next one holds `--trace`, the `value` lambda takes `--trace` as the link path without complaint. If `--link` is the last line of the file, it swallows the next word of the command line instead. Both mistakes are easy to make in a file and hard to spot afterwards.

Calling `apply_options` once per line avoids this. Each call gets at most two items, the option and its value, so a missing value meets the existing bounds check in `value` and is reported as such. It also keeps the line number at hand when something goes wrong, with no need to carry an origin beside every word.

The error path needs more thought. `usage_error` prints the message and the usage text and calls `std::exit(2)` on the spot, so the code that reads the file gets no chance to say which line was wrong. Passing a location to every check would work, but `tcp_address` also calls `usage_error` directly and would need the extra parameter as well. A file-scope variable holding the current location would be shorter, but it is hidden state that has to be reset correctly.

I prefer to have `usage_error` throw a small internal exception, `UsageError`. The file reader catches it, puts the path and line number in front of the message and raises it again. `parse` catches it at the outermost level and does the same `fprintf` and `std::exit(2)` as before. Existing calls to `usage_error` keep their form, and it stays `[[noreturn]]`, which the `value` lambda still relies on. The exception does not leave `parse`, so `main.cpp`, which simply calls `parse(argc, argv)`, needs no change.

Take a file `sim.conf` whose first line is `# bench`, whose second is `--link /tmp/reader a` and whose third is `--trace`, and the command `uhfsim --config sim.conf --link /tmp/other`. Today the first argument falls through to the last `else`, stderr gets `uhfsim: unknown option '--config'` followed by the usage text, and the exit status is 2. With the new code the comment is skipped, `o.link` becomes `/tmp/reader a`, `o.trace` becomes true, and then the later `--link` sets `o.link` to `/tmp/other`. With the two arguments in the opposite order, the file's link wins, because the file is applied where `--config` stands.

For the error case, let the second line of that file be a bare `--link`. The call for that line receives a list of one item, so `i + 1 >= args.size()` is true and the message is `--link needs a value`. The reader turns it into `sim.conf:2: --link needs a value`, and `parse` prints it after the usual `uhfsim: ` prefix and exits 2. The same words on the command line still give the message without a location, since nothing adds one there.

The line format should stay plain. I trim spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings works. The first word is the option, and the rest of the line is its value, inner spaces included. That makes a path with spaces usable without inventing quoting rules. It also means that quotes are taken literally and that a `#` after a value belongs to the value. Only a line whose first non-blank character is `#` is a comment, and the usage text should say that the value runs to the end of the line.

Two options make no sense inside a file. A nested `--config` could name its own file and recurse without end, and tracking depth or visited paths is more machinery than the feature deserves. A `--help` in a file would make every start print the usage and exit 0, which would look like a simulator that refuses to run. A `from_file` flag on `apply_options` lets me refuse both, and `-h` too, before the chain is reached. On the command line `--help` still prints to stdout and exits 0, and `--config` may appear more than once.

A file that cannot be opened has to be an error, because starting with defaults would hide a mistyped path. Opening is not a sufficient check, though: on some platforms a directory opens as an `std::ifstream` and fails only on the first read. Testing `in.bad()` after the loop catches that and any other read failure. An empty file, or one with only comments, is valid and changes nothing.

Lifetimes deserve a check, because the list holds views. The views made from `argv` live as long as the program. Those made from a file line point into `line`, which stays unchanged until `apply_options` returns, and `Options` keeps its text in `std::string` members, so the values are copied. In `parse` I fill the list with the same `i = 1; i < argc` loop as before, so an `argc` of 0 still yields no arguments.

Some comments become stale and have to follow. The description at the top says that `usage_error` prints and exits, which will be the job of `parse`, and the remark above `usage_error` mentions `argv[++i]`. The usage text needs an entry for `--config`, including the order in which things take effect. `docs/simulator.md` probably wants a paragraph as well, but that is a separate change.

Tests should pin down the order in both directions, a value with spaces, CRLF endings, and comment and blank lines that still count towards the line number. They should also cover a bare `--link` as the last line of a file followed by more command-line arguments, which is the case splicing would get wrong. Beyond that, I would check the refusal of `--config` and `--help` in a file, a missing file, and that a plain command-line error still gives its old message and exit status 2.

@@ -1,15 +1,18 @@
 /*
  * Turns uhfsim's arguments into an Options value in a single pass: each option writes its own
  * field, and a repeated option overwrites the earlier value, except --control, which collects
- * distinct values. Any bad option or value goes through usage_error, which prints the message and
- * the usage text to stderr and exits 2, so parse returns only a fully checked result. tcp_address
- * splits a --tcp value into host and port.
+ * distinct values. --config applies the options of a file at the point where it stands, through
+ * the same code as the command line. Any bad option or value goes through usage_error, which
+ * throws; parse catches that, prints the message and the usage text to stderr and exits 2, so it
+ * returns only a fully checked result. tcp_address splits a --tcp value into host and port.
  */
 #include "options.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "uhfctl/text.hpp"
@@ -37,15 +40,22 @@
     "  --link PATH     also make a symlink PATH to the node, or to \"tcp:HOST:PORT\" with\n"
     "                  --tcp (removed at exit)\n"
     "  --trace         one decoded line per frame in and out, to stderr\n"
+    "  --config FILE   read options from FILE, one a line, spelled as here; a value runs to the\n"
+    "                  end of its line, blank lines and lines starting with # are skipped.\n"
+    "                  Options take effect in order, those of FILE where --config stands\n"
     "  --help          this text\n"
     "\n"
     "Integers are decimal or 0x hex. Reply formats and commands: docs/simulator.md.\n";
 
-// Marked noreturn because callers such as the value lambda fall through to argv[++i] only when
+// A bad option or value. Never leaves this file: parse reports it and exits.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Marked noreturn because callers such as the value lambda fall through to args[++i] only when
 // this was not called.
 [[noreturn]] void usage_error(const std::string& msg) {
-    std::fprintf(stderr, "uhfsim: %s\n%s", msg.c_str(), kUsage);
-    std::exit(2);
+    throw UsageError(msg);
 }
 
 // "PORT", "HOST:PORT" or "[V6]:PORT".
@@ -75,17 +85,44 @@
     return a;
 }
 
-}  // namespace
+void apply_options(Options& o, const std::vector<std::string_view>& args, bool from_file);
 
-Options parse(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+// Applies the options in a --config file. Each line is applied on its own, so an option without
+// its value cannot take the next line, or the rest of the command line, for it.
+void apply_file(Options& o, const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) usage_error("--config: cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+        // The first word is the option and all the rest its value, so a path may hold spaces.
+        const std::size_t gap = text.find_first_of(kBlanks);
+        std::vector<std::string_view> args{text.substr(0, gap)};
+        if (gap != std::string_view::npos)
+            args.push_back(text.substr(text.find_first_not_of(kBlanks, gap)));
+        try {
+            apply_options(o, args, true);
+        } catch (const UsageError& e) {
+            usage_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) usage_error("--config: cannot read '" + path + "'");
+}
+
+// Applies args in order to o; from_file tells a line of a --config file from the command line.
+void apply_options(Options& o, const std::vector<std::string_view>& args, bool from_file) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Consumes the next argument by advancing the loop's own i, so the loop does not read that
         // value again as an option.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) usage_error(std::string(arg) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) usage_error(std::string(arg) + " needs a value");
+            return args[++i];
         };
         auto integer = [&](long long lo, long long hi) {
             const std::string_view v = value();
@@ -94,6 +131,9 @@
                                 std::to_string(lo) + ".." + std::to_string(hi));
             return *n;
         };
+        // A nested --config could recurse for ever, and --help would end every start at once.
+        if (from_file && (arg == "--config" || arg == "--help" || arg == "-h"))
+            usage_error(std::string(arg) + " is not allowed in a file");
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -133,9 +173,25 @@
             o.link = value();
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--config") {
+            apply_file(o, std::string(value()));
         } else {
             usage_error("unknown option '" + std::string(arg) + "'");
         }
+    }
+}
+
+}  // namespace
+
+Options parse(int argc, char** argv) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    Options o;
+    try {
+        apply_options(o, args, false);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "uhfsim: %s\n%s", e.what(), kUsage);
+        std::exit(2);
     }
     return o;
 }
